`StartBuildMesh` in the greedy mesher blocks the main thread until face building has finished, so a caller cannot start both steps in the same frame. It should return at once and let the mesh be written as soon as the faces are ready.

The result must also belong to the last prepared grid. Finishing a build without `StartBuildMesh` can currently hand over a mesh from an earlier grid, and calling `StartBuildMesh` twice sets two writers going on shared buffers. A repeated start should keep the first writer, and `CreateMeshInstantly` should hand over a mesh already under way.

`StartBuildMesh` begins with `greedyJobHandle.Complete()`, because it needs `vertices.Length()` to decide whether a writer is worth scheduling. That one test forces the main thread to wait for the whole face-building job, or even to run it if no worker has picked it up. A caller that polls `IsGreedyJobFinished()` first does not feel this, but it pays at least one extra poll between the two steps. A caller that wants to start both steps together loses the benefit of the workers.

The job system already supports what is needed, since `Schedule` takes a handle that the new job depends on. If I pass `greedyJobHandle` there, the writer starts only after the faces exist, and `StartBuildMesh` can return immediately. Waiting on `meshJobHandle` then covers both steps, because `Complete()` also finishes everything the job depends on.

The emptiness test has to move with the work. When the writer is queued early, the vertex count is not yet known, so the test belongs inside the job. The lambda captures a copy of `meshJob`, but its lists are handles to the same buffers, so `Length()` read on the worker is the count that the finished face job left behind. I put this in a small file-local function, which calls `Execute()` only when there are vertices. If face building has already finished by the time `StartBuildMesh` is called, the lists can safely be read there, so I keep the early return for that case and a polling caller with a faceless grid still gets no writer.

Queuing early makes the ownership of `meshJob.dataArray` matter more. At present `PrepareMesher` waits for both jobs but leaves the old mesh in that field. Take a grid A with one solid cell, which gives six quads of four vertices, so 24 vertices. The caller prepares A and starts its writer, then prepares a grid B with two solid cells that do not touch, which gives 48 vertices, and asks for the mesh without starting a writer. `GetMeshFromJob` sees a non-empty vertex list, finds A's mesh in `dataArray` and hands over 24 vertices for a grid that needs 48.

I therefore give the field a precise meaning: it is set exactly while a writer is queued or finished for the current faces and its mesh has not been handed over. `PrepareMesher` resets it once both handles are complete, so A's mesh is dropped when B arrives. In the example, `GetMeshFromJob` then finds the field empty, writes B's mesh on the calling thread and returns 48 vertices. I prefer this to a separate flag, because a flag would have to be a new member of the class and could drift out of step with the pointer it describes.

The same rule settles a repeated `StartBuildMesh`. Today a second call replaces `meshJobHandle` while the first writer may still be running. Both writers use the same `boundValues`, and nothing can wait for the first one any more, which matters for `PrepareMesher` and for disposal. With the new rule, a second call finds `dataArray` set and returns. The first writer already covers these faces, so nothing is lost, and at most one writer is ever outstanding. I considered completing the old writer and scheduling another, but that would bring the blocking back and write the same data twice.

`GetMeshFromJob` now completes both handles before it looks at anything. For a run without faces it clears the field and returns a fresh empty mesh, as it does today. I avoid passing the queued mesh through `TakeFinishedMesh` in that case, because `boundValues` could still hold the centre and size from an earlier run. Otherwise it moves the mesh out of the field before handing it over. I do the move here instead of relying on what `TakeFinishedMesh` does with its reference parameter, so the rule about the field can be checked in this function alone.

Once that function can write a missing mesh itself, `CreateMeshInstantly` needs no logic of its own. Its present code waits for any running writer, throws that mesh away and executes the job again on the calling thread. After the change it reuses the queued mesh if there is one and writes one otherwise. Two calls in a row still return two separate meshes, because the first call leaves the field empty.

What a caller can notice is mainly timing. After `StartBuildMesh`, `IsGreedyJobFinished()` may still be false, and for a grid without faces `IsMeshJobFinished()` may stay false until the queued writer has run. Code that reads the public lists straight after `StartBuildMesh` without waiting would no longer be safe, so that still has to be checked among the callers. The order documented for meshers polls between the steps, so callers that follow it should see no difference in their results. With inline scheduling, the face job runs inside `PrepareMesher` and the writer inside `StartBuildMesh`, so headless runs stay deterministic.

Tests should pin down the sequences and not the timing. Preparing, starting and completing without any polling should give the same streams as the polled order. Preparing A, starting, preparing B and completing should give B's 48 vertices. Two starts followed by one completion should give a single correct mesh with its bounds, and a start followed by `CreateMeshInstantly` should match a plain `CreateMeshInstantly`. A grid with cells but no solid one should return a mesh without vertices whether or not the face job had finished when the writer was requested.

@@ -1,9 +1,12 @@
 /*
  * Turns a voxel grid into a mesh in two scheduled steps that share one set of buffers.
- * PrepareMesher snapshots the voxels and starts face building, StartBuildMesh waits for that and
- * starts the mesh writer, and GetMeshFromJob waits for both and hands over the result. Each
- * scheduled lambda holds its own copy of the job struct, so results are read through the shared
- * lists and not through fields such as vertIndex.
+ * PrepareMesher snapshots the voxels and starts face building. StartBuildMesh queues the mesh
+ * writer behind it and returns without waiting. GetMeshFromJob waits for both and hands over the
+ * result; when no writer was queued for the current faces, it writes the mesh itself.
+ * meshJob.dataArray tells these cases apart: it is set from StartBuildMesh until the mesh is
+ * handed over or the next PrepareMesher drops it. Each scheduled lambda holds its own copy of the
+ * job struct, so results are read through the shared lists and not through fields such as
+ * vertIndex.
  */
 #include "voxel/jobs/GreedyMesher.h"
 
@@ -11,6 +14,17 @@
 #include "platform/jobs/JobSystem.h"
 
 namespace ty {
+
+namespace {
+
+// Body of the scheduled writer. It may be queued before the faces are counted, so the test for an
+// empty run has to be made here, after face building has finished.
+void WriteFaces(const MeshJob& job) {
+    if (job.vert.Length() == 0) return;
+    job.Execute();
+}
+
+}  // namespace
 
 GreedyMesher::GreedyMesher(float objScale, const VoxelData& data) : gridSize_(data.length) {
     vertices = NativeList<Vector3>(256);
@@ -45,6 +59,9 @@
               "GreedyMesher serves one grid size; create a new mesher when the size changes");
     greedyJobHandle.Complete();  // a run still in flight must not see the copy change
     meshJobHandle.Complete();
+    // A mesh nobody collected shows the previous grid; dropping it keeps GetMeshFromJob from
+    // handing it over as the result of this run.
+    meshJob.dataArray.reset();
     greedyJob.inputSize = data.length;
     inputVoxels.CopyFrom(data.voxels.AsSpan());
     greedyJob.inputPalette = data.palette;
@@ -53,29 +70,37 @@
 
 void GreedyMesher::StartBuildMesh() {
     if (dataDisposed) return;
-    greedyJobHandle.Complete();
-    // Without faces no writer is scheduled; GetMeshFromJob makes the same test and returns an
-    // empty mesh.
-    if (vertices.Length() == 0) return;
+    // A writer already queued for these faces is kept: a second one would share boundValues with
+    // it, and the handle of the first would be lost.
+    if (meshJob.dataArray) return;
+    // The lists may be read here only once face building is over. Without faces no writer is
+    // needed then; while it still runs, WriteFaces makes the same test later.
+    if (greedyJobHandle.IsCompleted() && vertices.Length() == 0) return;
     meshJob.dataArray = std::make_shared<Mesh>();
-    meshJobHandle = JobSystem::Shared().Schedule([job = meshJob] { job.Execute(); });
+    meshJobHandle =
+        JobSystem::Shared().Schedule([job = meshJob] { WriteFaces(job); }, greedyJobHandle);
 }
 
 std::shared_ptr<Mesh> GreedyMesher::GetMeshFromJob() {
     greedyJobHandle.Complete();
-    if (vertices.Length() == 0) return std::make_shared<Mesh>();
     meshJobHandle.Complete();
-    return TakeFinishedMesh(meshJob.dataArray, boundValues);
+    if (vertices.Length() == 0) {
+        // boundValues may still describe an earlier run, so the queued mesh is not used.
+        meshJob.dataArray.reset();
+        return std::make_shared<Mesh>();
+    }
+    if (!meshJob.dataArray) {
+        meshJob.dataArray = std::make_shared<Mesh>();
+        meshJob.Execute();
+    }
+    // Moved out, so that a later call for the same faces writes a mesh of its own.
+    std::shared_ptr<Mesh> written = std::move(meshJob.dataArray);
+    return TakeFinishedMesh(written, boundValues);
 }
 
 std::shared_ptr<Mesh> GreedyMesher::CreateMeshInstantly() {
-    greedyJobHandle.Complete();
-    if (vertices.Length() == 0) return std::make_shared<Mesh>();
-    // A writer still running uses the same boundValues, so it has to finish before Execute runs on
-    // the calling thread.
-    meshJobHandle.Complete();
-    meshJob.dataArray = std::make_shared<Mesh>();
-    meshJob.Execute();
+    // Uses the mesh of a writer queued for the current faces, or else writes one on the calling
+    // thread.
     return GetMeshFromJob();
 }
 
